The desktop test for the Left Shift + V toggle says that a held V does not toggle again, but it lets go of V before the frame that is meant to show this. A mode that flips on every frame while V is down would pass. The test should really hold V, with and without Shift, and notice any extra toggle, even one that a second toggle cancels.

In each round of the loop, DesktopStartsFixedAndLeftShiftVToggles presses V, runs one tick, releases V and runs another tick. The second tick carries the comment that held V does not toggle again. By then releaseKey has already been called, so V is no longer down in that frame. V is down in exactly one frame per round, the one in which it was pressed, and the claim in the comment is never tested.

The fault that slips through is an easy one to make. Input offers both key(), which is true for as long as a key is down, and keyDown(), which is true only in the frame of the press. Suppose the toggle read key() for V. In the first round today, the press frame turns Fixed into VR, the release frame does nothing, and the check finds the expected VR. A user holding the keys for a few frames would see the mode flicker between the two. With V kept down for four frames, the same fault gives VR in frame 0 and Fixed in frame 1, so the check in frame 1 fails.

I read the mode after every frame instead of once at the end of the hold. Toggles cancel in pairs, so a single check after an odd number of frames would find the expected mode even if it had flipped each time. The caption text is compared in the same place, because it has to agree with the mode throughout the hold. The frame number goes into the failure message, which separates a press that did not register from a hold that toggled again.

The part with V alone has a milder form of the same weakness. It checks the mode only after both the press and the release, so a toggle on each of those would go from Fixed to VR and back, and the check would still pass. Holding V there for four frames and expecting Fixed in each of them closes that hole. The existing check after the release stays, and so do both checks at the end of each round in the loop, which now cover the release by itself.

I do not feed repeatKey during the hold. Input documents it as an event with no change of state, so it would test the input class more than the view mode. Frame 0 now has to show the toggle already, where until now a second frame passed before the check. That should hold, since a press is an edge belonging to a single frame and the view mode probably reads it in its onUpdate. Four frames are enough, because a toggle driven by the held state already shows in the second one. Shift still stays down across the rounds and V is still released in each, so the sequence VR, Fixed, VR is the same as before.

@@ -115,8 +115,14 @@
     ASSERT_TRUE(vm);
     EXPECT_EQ(vm->m_ViewMode, EnumViewMode::Fixed);
 
-    engine.input().pressKey(engine::Key::V);  // V alone does nothing
-    tick();
+    // V alone does nothing, neither when it goes down nor while it stays down nor when it comes up.
+    // The mode is read after every frame, because two toggles in a row would cancel out and leave
+    // Fixed again.
+    engine.input().pressKey(engine::Key::V);
+    for (int frame = 0; frame < 4; ++frame) {
+        tick();
+        EXPECT_EQ(vm->m_ViewMode, EnumViewMode::Fixed) << "V alone, frame " << frame;
+    }
     engine.input().releaseKey(engine::Key::V);
     tick();
     EXPECT_EQ(vm->m_ViewMode, EnumViewMode::Fixed);
@@ -125,10 +131,16 @@
     // counts as a new one. From Fixed, the three presses give VR, Fixed, VR.
     engine.input().pressKey(engine::Key::LeftShift);
     for (EnumViewMode expected : {EnumViewMode::VR, EnumViewMode::Fixed, EnumViewMode::VR}) {
+        // Frame 0 is the press and toggles. V is still down in the frames after it, and these must
+        // not toggle again; as above, each frame is checked so that no pair of toggles can hide.
         engine.input().pressKey(engine::Key::V);
-        tick();
+        for (int frame = 0; frame < 4; ++frame) {
+            tick();
+            EXPECT_EQ(vm->m_ViewMode, expected) << "V held, frame " << frame;
+            EXPECT_EQ(vm->Text_ViewMode->text(), ToString(expected)) << "V held, frame " << frame;
+        }
         engine.input().releaseKey(engine::Key::V);
-        tick();  // held V does not toggle again
+        tick();  // letting go of V does not toggle either
         EXPECT_EQ(vm->m_ViewMode, expected);
         EXPECT_EQ(vm->Text_ViewMode->text(), ToString(expected));
     }
